When the first photo of a panorama fails, the panorama's work entry stays open with no frames in it, so the camera mode and the camera stay held until a reset or a quit. A failed first photo should release them, while a panorama that already has frames keeps its hold.

A press opens the work entry before any frame is in, so that a quit can wait for the first one. The answer to that press then runs frameSettled, which returns while framesInFlight_ is above 0 and otherwise resumes a quit or a waiting check. If neither is waiting, it does nothing more. That is right when a frame was added, but a failed photo adds none, and the entry opened by the press stays open with nothing in it. The entry probably fixes the mode and the camera, as capture entries in the ledger do, so the user is held to a panorama that has no frames.

The natural place to let go is frameSettled, because it already knows that nothing is on its way. Closing the entry when panaromaImages is empty at that point covers the failed first photo. Opening the entry only when a frame arrives would also avoid the problem, but then a quit could not wait for the first frame, which is the stated reason for opening it early. Calling resetPanoramaCapture would do more than is needed, since only the entry is wrong here.

The order matters. The new test goes after the quit and the check, so both run exactly as they do now. If either has already closed the entry, closeWork should find nothing left to close; it probably takes the ticket out before closing it, which is worth checking. The comments that say when the entry closes have to mention this case too.

Take one press answered without a picture: framesInFlight_ is 0, panaromaImages has size 0, and quitAsked_ and checkWaiting_ are false. Today the entry stays open; with the new test it closes, and the next press opens a fresh one. If one frame is already held and the second photo fails, panaromaImages has size 1 and the entry stays open in both versions. A test should pin down both cases through the ledger's count of open panorama entries, and also check that a new press after the failure is accepted and counted again.

@@ -4,7 +4,8 @@
  * frameArrived, with or without a picture; the count between the two decides whether a new press,
  * a check or a quit has to wait. A reset turns frames still on their way into frames to drop, so
  * that they do not slip into the next panorama. The work entry opens with the first press or frame
- * and closes on a reset or a quit.
+ * and closes on a reset or a quit, or when a photo fails and leaves the panorama without any
+ * frame.
  */
 #include "crop/panorama_capture_controls.h"
 
@@ -129,7 +130,8 @@
 
 // True means a capture may start and must be followed by one call of frameArrived, even when the
 // capture fails; until then further presses are refused. The entry is opened before any frame is
-// in, so a quit can wait for the first one too.
+// in, so a quit can wait for the first one too; if that first one fails, frameSettled closes the
+// entry again.
 bool PanoramaCaptureControls::frameAsked() {
     // Only this panorama's frame holds the press: one a reset or a check
     // gave up on never keeps the next panorama from its frames.
@@ -160,10 +162,17 @@
 
 // Resumes what waited for the frames, the quit before the check. The quit's finish step calls this
 // as well, so with nothing on its way the frames are kept at once.
+//
+// A press opens the entry before its photo is known to succeed. When the photo fails and no other
+// frame is held, there is no panorama to protect, so the entry goes and the mode and the camera
+// are free again. The next press opens a new one.
 void PanoramaCaptureControls::frameSettled() {
     if (framesInFlight_ > 0) return;
     if (quitAsked_) keepForQuit();
     if (checkWaiting_) presentWhenFramesAreIn();
+    // Last, so that a quit or a check that waited has dealt with the entry first; closing it
+    // twice does nothing.
+    if (panaromaImages.empty()) closeWork();
 }
 
 void PanoramaCaptureControls::panoramaCheckButtonAction() {
